A project's cover value can name a folder instead of an image: "/cache/covers/", "/static/" and "img/" are all accepted as local covers, with or without a query. Such a project gets a cover that can never show. Local values that name no file should be cleaned to the empty string.

For values under kCoversURLPrefix or "/cache/logo/", normalizeProjectCover tries to refuse the bare folder by testing path::Base(v) == ".". That test does not do the job. path::Base ignores trailing slashes, so for "/cache/covers/" it gives "covers", the comparison fails and the folder address comes back as a valid cover. Values under "/static/" and "/template/" are returned with no such test at all. The settings API assigns the result to o.cover, so the useless address probably ends up saved with the project.

The condition is the same for every local form: the path must end in a file name. I therefore put it in one helper, NamesNoFile, and call it once, after the ".." test and before the prefixes are told apart. Changing only the comparison on the covers line would leave "/static/" and "img/" accepted. Requiring an image extension would go too far, because it could refuse local addresses that work today.

The helper first cuts the value at "?" or "#", since neither a query nor a fragment is part of the path. This matters in both directions: "/cache/covers/?v=2" still names a folder, while "/static/a.png?next=/" names a file although it ends in a slash. A folder name containing a raw "#" is cut as well, but a browser also reads that character as the start of a fragment. What remains is refused when it is empty, ends in "/", or has "." as its last segment, so "/cache/covers/." gives an empty string. Only the check looks at the shortened text; an accepted value keeps its query.

With the present code "/cache/covers/" comes back unchanged, and with the new code it gives "". "/cache/covers/demo.png?v=2" comes back whole in both cases. A test should pin these two, along with "/static/", "img/" and "/template/?v=1" as refused and "/static/a.png?next=/" as kept. It should also confirm that a remote address ending in a slash is still accepted; remote values are probably returned before this point, but that has to be checked.

@@ -35,6 +35,16 @@
   // "app-two.png" and "app.v2.png" do not. Case counts here, unlike in managedCoverDiskPath.
   return StartsWith(name, slug) && name.size() > slug.size() && name[slug.size()] == '.' &&
          isCoverImageExt(name.substr(slug.size()));
+}
+
+// Whether a local cover value names a folder, or nothing at all, instead of a file:
+// "/cache/covers/", "/static/?v=2", "img/.".
+bool NamesNoFile(std::string_view v) {
+  // A query or a fragment is no part of the path: "/static/a.png?next=/" does name a file.
+  v = v.substr(0, v.find_first_of("?#"));
+  // path::Base would not do here: it ignores a trailing slash and gives "covers" for
+  // "/cache/covers/".
+  return v.empty() || v == "." || EndsWith(v, "/") || EndsWith(v, "/.");
 }
 
 bool HasControlChar(std::string_view s) {
@@ -105,7 +115,9 @@
   if (StartsWith(v, "//")) return "";
   if (StartsWith(v, "./")) v.erase(0, 2);
   if (Contains(v, "..")) return "";
-  if (StartsWith(v, kCoversURLPrefix) || StartsWith(v, "/cache/logo/")) return path::Base(v) == "." ? "" : v;
+  // Whatever its prefix, a local value has to name a file; a folder can never show as a cover.
+  if (NamesNoFile(v)) return "";
+  if (StartsWith(v, kCoversURLPrefix) || StartsWith(v, "/cache/logo/")) return v;
   if (StartsWith(v, "/static/") || StartsWith(v, "/template/")) return v;
   // Other rooted paths are kept without their first slash: "/img/a.png" becomes "img/a.png".
   if (StartsWith(v, "/")) v.erase(0, 1);
